Items may call the scheduler from inside their own operations, and such a call can fail with an exception, for example when memory runs out. If the exception then leaves a pass or a Remove, the scheduler keeps pointers to walks and calls that no longer exist, and an item removed during the failed call is never freed. The scheduler should stay usable after such an exception. The exception should still reach the caller, a removed item should be freed, and the next pass should start with the bucket after the one that failed, so that one bad item cannot hold up later buckets.

The scheduler keeps two chains of records that live on the call stack: `m_walk` for walks over a bucket and `m_call` for calls of an item. Both exist because an item may call back into the scheduler while it is being called. `MoveOn` and `Erase` follow the first chain and `Delete` follows the second, so both chains must always describe exactly the frames that are still active.

Today that holds only on the normal path. `Guard` sets `m_call = &call`, runs `operation()` and then restores `call.outer`. `WalkBucket` sets `m_walk = &walk` and restores `walk.outer` near its end, and `ExamineItems` does the same with its `question` record. If anything between the two assignments throws, the restoring line is skipped and the member keeps the address of a local variable whose function has ended.

An exception is a realistic case here. The header allows `CfgListReady`, `CfgItemReady`, `Send` and `SetInMib` to call any operation of the scheduler, and `Insert` under a new key probably has to allocate a bucket. A `std::bad_alloc` from there passes through the item's operation and then through `Guard` or `ExamineItems`, unless the item catches it.

Take a pass in which the `Send` of an item A inserts under a new key and the allocation fails. Under the present lines, once the exception has left `OnTimeout`, `m_call` still holds the address of `call` in `Guard`, whose `outer` points to `question`, and `m_walk` holds the address of `walk`. The next operation that deletes an item goes through those dead records. With the new lines, the destructors of `call`, `question` and `walk` run in that order while the stack unwinds, and both members are null again, as they were before the pass.

The second defect is a leak. Suppose the `Send` of A first inserts a replacement for A's own row and then throws. `Delete` finds A in the chain, sets `dropped` to true and leaves the deletion to `Guard`. But `Guard` never reaches `if (call.dropped)`, so A is in no bucket and nobody deletes it. In the new version `dropped` is also true at that point, but the destructor of `Call` calls `End`, which passes A to `Delete`.

The obvious alternative is a `catch (...)` block in each of the three functions that repeats the cleanup and rethrows. That would write every restoring step twice, and the two copies could drift apart. Destructors suit the structure better: the records are already local variables that end in reverse order, so I give `Walk` and `Call` constructors that enter them in the scheduler and destructors that take them out. Both are nested in `CfgSched`, so they may use its private members, and the header needs no change.

For `Call` I separate the life of the record from the call of one item, because `question` serves every item of a walk on purpose. `Begin` names the item that is about to be called. `End` clears the record, deletes the item if it has been dropped, and reports whether that happened. The destructor calls `End` as well, which does nothing when the call has already been ended, because `dropped` is false by then.

The order inside `End` matters. `Delete` searches the whole chain for records that name the item, and the record being ended is still in it. So `End` sets `item` to null before it calls `Delete`; otherwise the record would match itself and the item would only be marked again. If an outer call of the same item is still running, `Delete` marks that record instead, and the outermost call frees the item, as it does now.

`Walk` also has to handle the bucket's quiet mark. At present `WalkBucket` calls `EndPass` when the pass may go on, and `Disturb` when the limit of examined items has cut the walk short. An exception is a third way to be cut short, and currently neither function is called for it. That matters when a pass runs inside another over the same bucket and the outer item catches the exception: the inner `StartPass` has replaced the outer one's mark, so the outer walk could end by declaring the bucket quiet although it still holds a New item.

I therefore make being cut short the default. The destructor calls `Disturb` unless `Finish` has been called, and `WalkBucket` calls `Finish` only when `examined` is below `EXAMINED_PER_PASS`. On the two normal paths the same bucket functions are called as before, and a bucket that has been erased during the walk is still left alone because `bucket` is null.

The last part is where the next pass begins. `OnTimeout` sets `m_resumeKey = next` only when `WalkBucket` returns false, so an exception leaves the old key in place. With two buckets K1 and K2, a pass that starts at K1 and an item in K1 that throws every time, the present code starts at K1 each time and K2 is not reached. With the new lines the failed pass stores K2 as the resume key, so the next pass begins there. If the failing bucket is the last one, `next` is `FIRST_BUCKET`, just as for a pass that reaches its limit there.

Here I do use a `try` block, because `next` is known only in `OnTimeout` and the declared signature of `WalkBucket` has no room for it. Storing `next` before the walk would be shorter, but a pass started by an item during that walk reads `m_resumeKey`, so that would change where nested passes begin even when nothing fails. The handler rethrows, so the caller still sees the same exception.

I considered swallowing the exception and carrying on with the next item. That would hide a lack of memory from the event loop and from a caller of `Remove`, and the scheduler has no way to report it. Keeping its own state correct and passing the exception on is the smaller promise. The comments that speak of a call having returned now say that it has ended, since that covers both ways out.

A test should use an item that throws from `Send` and then call `Insert`, `Remove` and `OnTimeout` on the same scheduler, ideally under an address checker. A second case should let the item replace itself before it throws and count destructor calls, expecting exactly one. A third should put a throwing item in the first of two buckets and expect the item in the second to be sent by the next pass. A fourth should catch the exception of a nested pass inside an item and check that a New item left in that bucket is still sent later. The same cases with `CfgListReady` throwing would cover the shared `question` record.

@@ -13,7 +13,11 @@
 // another library, may answer at once and call any operation of the scheduler from inside.
 // Therefore a pass keeps its place as a key and a cursor, which is moved on when its node is
 // removed, and an item that is removed while it is being called is unlinked at once but deleted
-// when that call has returned.
+// when that call has ended.
+//
+// Such a call may also end by an exception, for instance when there is no memory for a new bucket.
+// The exception goes on to the caller, but the records of walks and calls leave the scheduler
+// together with the functions that hold them, and the pass counts as stopped at that bucket.
 #include "vantacore/cfg_sched.h"
 
 #include <iterator>
@@ -39,18 +43,79 @@
   return a.instance != b.instance ? a.instance < b.instance : a.rowType < b.rowType;
 }
 
-// A walk over a bucket.
+// A walk over a bucket. The scheduler knows it for as long as it lives.
 struct CfgSched::Walk {
+  Walk(CfgSched* sched_, CfgBucket* bucket_)
+      : sched(sched_),
+        bucket(bucket_),
+        cursor(bucket_->GetFront()),
+        outer(sched_->m_walk),
+        isFinished(false) {
+    sched->m_walk = this;
+    bucket->StartPass();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // A pass may run inside another one over the same bucket, and both use the bucket's one mark of
+  // their start. If this one has been cut short, by the limit or by an exception, the outer one
+  // must not end as undisturbed.
+  ~Walk() {
+    if (bucket != nullptr && !isFinished) {
+      bucket->Disturb();
+    }
+    sched->m_walk = outer;
+  }
+
+  // The walk has not been cut short.
+  void Finish() {
+    if (bucket != nullptr) {
+      bucket->EndPass();
+    }
+    isFinished = true;
+  }
+
+  CfgSched* const sched;
   CfgBucket* bucket;  // null once it has been erased
   CfgNode* cursor;    // what comes next
-  Walk* outer;
+  Walk* const outer;
+  bool isFinished;
 };
 
-// A call of an item that may lead back into the scheduler.
+// A call of an item that may lead back into the scheduler. One record may serve several calls, one
+// after the other; the scheduler knows it for as long as it lives.
 struct CfgSched::Call {
-  CfgItem* item;
-  bool dropped;  // to be deleted when the call has returned
-  Call* outer;
+  explicit Call(CfgSched* sched_)
+      : sched(sched_), item(nullptr), dropped(false), outer(sched_->m_call) {
+    sched->m_call = this;
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Ends a call that an exception has left.
+  ~Call() {
+    End();
+    sched->m_call = outer;
+  }
+
+  void Begin(CfgItem* called) { item = called; }
+
+  // Whether the item has been deleted during the call. Does nothing if no call has begun.
+  bool End() {
+    CfgItem* const called = item;
+    const bool wasDropped = dropped;
+    item = nullptr;  // first, so that Delete does not find this call any more
+    dropped = false;
+    if (wasDropped) {
+      sched->Delete(called);
+    }
+    return wasDropped;
+  }
+
+  CfgSched* const sched;
+  CfgItem* item;  // null between two calls
+  bool dropped;   // to be deleted when the call has ended
+  Call* const outer;
 };
 
 CfgSched::CfgSched()
@@ -155,17 +220,13 @@
 // Makes the call; false if the item has been deleted during it.
 template <class Operation>
 bool CfgSched::Guard(CfgItem* item, Operation operation) {
-  Call call{item, false, m_call};
-  m_call = &call;
+  Call call(this);
+  call.Begin(item);
   operation();
-  m_call = call.outer;
-  if (call.dropped) {
-    Delete(item);
-  }
-  return !call.dropped;
-}
-
-// Deletes an item that is no longer in a bucket: at once, or after the calls of it have returned.
+  return !call.End();
+}
+
+// Deletes an item that is no longer in a bucket: at once, or after the calls of it have ended.
 void CfgSched::Delete(CfgItem* item) {
   bool called = false;
   for (Call* call = m_call; call != nullptr; call = call->outer) {
@@ -204,7 +265,15 @@
     const auto following = std::next(position);
     const bool isLast = following == m_buckets.end();
     const CfgKey next = isLast ? FIRST_BUCKET : following->first;
-    if (!WalkBucket(position->second, examined)) {
+    bool goOn = false;
+    try {
+      goOn = WalkBucket(position->second, examined);
+    } catch (...) {
+      // An item that fails every time must not keep the passes from the buckets after its own.
+      m_resumeKey = next;
+      throw;
+    }
+    if (!goOn) {
       m_resumeKey = next;
       return;
     }
@@ -219,38 +288,25 @@
 
 // Whether the pass may go on after this bucket.
 bool CfgSched::WalkBucket(CfgBucket* bucket, unsigned int& examined) {
-  Walk walk{bucket, bucket->GetFront(), m_walk};
-  m_walk = &walk;
-  bucket->StartPass();
+  Walk walk(this, bucket);
   ExamineItems(walk, examined);
-  const bool goOn = examined < EXAMINED_PER_PASS;
-  if (walk.bucket != nullptr && goOn) {
-    bucket->EndPass();
-  } else if (walk.bucket != nullptr) {
-    // A pass may run inside another one over the same bucket, and both use the bucket's one mark of
-    // their start. This one has been cut short, so the outer one must not end as undisturbed.
-    bucket->Disturb();
-  }
-  m_walk = walk.outer;
-  return goOn;
+  if (examined >= EXAMINED_PER_PASS) {
+    return false;
+  }
+  walk.Finish();
+  return true;
 }
 
 void CfgSched::ExamineItems(Walk& walk, unsigned int& examined) {
   // One record serves the question to every item: most may have been issued long ago and are only
   // asked.
-  Call question{nullptr, false, m_call};
-  m_call = &question;
+  Call question(this);
   while (walk.cursor != nullptr && examined < EXAMINED_PER_PASS) {
     CfgNode* node = walk.cursor;
     CfgItem* item = node->item;
-    question.item = item;
+    question.Begin(item);
     const bool isReady = item->CfgListReady();
-    question.item = nullptr;
-    const bool isGone = question.dropped;
-    if (isGone) {
-      question.dropped = false;
-      Delete(item);
-    }
+    const bool isGone = question.End();
     if (!isReady) {
       if (walk.bucket != nullptr) {
         walk.bucket->Disturb();
@@ -268,7 +324,6 @@
       }
     }
   }
-  m_call = question.outer;
 }
 
 // Sends the item of the node, drops it or leaves it; false when it stays New.
